When a port is configured through a symbolic link whose device is gone, the message about the failed open names only the link. It should also show where the link leads, as it does when the device is present, so the operator knows which device to look for.

deviceText shows a link together with its target by asking QFileInfo for canonicalFilePath. That call returns an empty string when the path leads to nothing, and the function then returns devicePath alone. This is right for a plain path, but for a dangling link it drops the target just when the operator needs it. Suppose /dev/modem is a link to ttyUSB0 and the adapter is unplugged. The message names /dev/modem, which still exists as a link, and gives no hint that /dev/ttyUSB0 is what is missing.

I keep canonicalFilePath for the normal case and follow the links by hand only when it gives nothing, so a link to a present device reads as it does today. QFileInfo::symLinkTarget reads one link whether or not its target exists, but it resolves a single step. A link to another link would then show the middle name, so I repeat the step until the path is no longer a link. Putting the target into the advice text instead would need a new translatable string, while the arrow form already exists and needs none.

Links that form a circle also give an empty canonical path, so the walk needs a bound. I take 40, the limit Linux itself applies, and beyond it the path is shown as given. A path that is not a link yields an empty target and is also shown as given, and this should cover network port names too. Relative targets such as ../../ttyUSB0 may come back with the dots still in them, so I pass the final path through QDir::cleanPath, which needs the QDir include. I clean only the end result, because cleaning in between could change which file a later step reads.

With the new lines, the missing adapter gives "/dev/modem → /dev/ttyUSB0", and a missing /dev/ttyUSB5 that is no link still gives "/dev/ttyUSB5". Tests should pin down a dangling link with a relative target, a chain of two links whose end is missing, and a link that points to itself, which must return promptly and show only its own path.

@@ -9,6 +9,7 @@
 #include "ComDriver.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 
 namespace devices {
@@ -20,11 +21,27 @@
     Q_DECLARE_TR_FUNCTIONS(devices)
 };
 
+// The missing path that a link leads to, through any further links; empty for a path that is no
+// link and for links that form a circle.
+QString danglingTarget(const QString& devicePath) {
+    constexpr int MaxLinks = 40; // as many as Linux follows
+    QString path = devicePath;
+    for (int followed = 0; followed <= MaxLinks; ++followed) {
+        const QFileInfo info(path);
+        if (!info.isSymLink())
+            return followed == 0 ? QString() : QDir::cleanPath(path);
+        path = info.symLinkTarget();
+    }
+    return {};
+}
+
 // "/dev/ttyUSB0", or "/dev/serial/by-id/… → /dev/ttyUSB0" for a link.
 QString deviceText(const QString& devicePath) {
-    const QString target = QFileInfo(devicePath).canonicalFilePath();
-    // canonicalFilePath is empty for a path that does not exist, so a missing device is shown as
-    // given.
+    QString target = QFileInfo(devicePath).canonicalFilePath();
+    // canonicalFilePath is empty for a path that leads to nothing. A link still tells which device
+    // is missing; any other missing device is shown as given.
+    if (target.isEmpty())
+        target = danglingTarget(devicePath);
     if (target.isEmpty() || target == devicePath)
         return devicePath;
     return devicePath + QStringLiteral(" → ") + target;
